The permission tests let several regressions through. The probe test looks only at the arguments of the first osascript run, so an extra run goes unnoticed, and the start-up requests are recognised by a fragment of their script. No test covers a permission granted or withdrawn between two questions, or the start-up check when osascript itself is refused with error -1743. Please make the tests state every process run that the fake runner records, cover those two situations, and cover each start-up request failing to start while the other succeeds. No existing check may become weaker.

The probe test runs a probe against a fake runner and then compares `processes.calls()[0].args` with `-e` and the expected script. That comparison covers the first run and nothing after it. If a probe started osascript twice, the fake rule would answer both calls, the granted value would still match, and the test would pass. Since the permission screen asks once a second, an extra child process per question is a regression worth catching.

Indexing `calls()[0]` has a second weakness. Nothing before it asserts that a call was recorded at all. A probe that answered without running osascript would make the test read past the end of an empty vector instead of failing with a clear message. Comparing the whole list of runs solves both problems, because an empty list or a longer one simply differs from the expected one.

The start-up requests have a similar gap. Their rules are set with `onContaining`, using the fragments "return name of first application process" and "get version", and afterwards only the printed lines are compared. A request that sent a different script containing the same fragment would pass. The header declares `automationRequestScript()` and `assistiveAccessRequestScript()` as the texts those requests use, so the test can state the exact run.

The test of the open buttons is stricter, as it asserts one call and then its arguments. It still says this in two steps, and it names the program only through the rule. I want one form for all of these: a list of runs, where each run is the program followed by its arguments. I write that as `runsOf`, which returns a `QList<QStringList>`, with `scriptRun` building the expected osascript run.

The set-up is also repeated. Each of these tests builds a `FakeProcessRunner`, an `AppleScriptRunner` and a `Permissions` by hand, in that order, because the later objects hold references to the earlier ones. I gather them in a small struct, `Rig`. Its members are declared in the same order, so they are constructed in the right order and destroyed in reverse. A gtest fixture class would be the other obvious choice, but these tests need a fresh runner for each table row, and a fixture gives only one object per test. A local `Rig rig;` inside the loop keeps the present behaviour.

The tests that run real stand-in programs through `StandInProcesses` stay on their own set-up. They exist to exercise lookup on PATH and real child processes, so moving them onto the fake runner would lose something. The start-up check there gains one assertion, that the first recorded tool is osascript. Today it names only the second call, `open`, and leaves the first one unnamed.

The most useful new case is a changing answer. A user who sees the permission screen goes to the system settings, grants the permission and comes back. If a probe ever kept its earlier answer, the screen would stay up for good. The new test puts three rules on osascript, each with `times` set to 1, so each retires after one call. For Accessibility the answers are "false\n", "true\n" and "false\n", and the expected results are false, true and false. A probe that remembered its first answer would return false on the second question and fail there.

For Automation the refusal has to be different. An answer of "false\n" with exit code 0 counts as granted there, as the comment about the front application in the probe table says. So its refusal is exit code 1 with an execution error ending in (-1743), followed by "true\n" and then the same error again. The results must again be false, true and false. Both rows end by requiring exactly three runs of the probe's own script, which also shows that each question reached osascript.

The fake's rules need a little care here. `on` returns a reference to a stored rule, and adding another rule may move the storage. The loop therefore fills in `result` and `times` before the next call to `on`, and it uses no older reference afterwards. The same applies in the start-up test, where the osascript rule is completed before the `open` rule is added.

The start-up check depends on the Accessibility answer, and that answer is false for two different reasons: a plain "false", or an Apple events error with -1743. The new test takes the second reason and requires the probe run followed by a run of `open` with `accessibilityPaneAddress()`. Its other row is the error with -600, which the probe does not take as a refusal, so the expected list holds the probe run alone. Together the rows show that the start-up check follows the probe and does not treat every failed script as a refusal.

I add one row to the probe table for the same reason. Accessibility has a case for the -600 error, but no case for a failure whose text is not an execution error at all. Exit code 1 with "some warning" must still answer true, in line with the comment there that other trouble does not count as a refusal. Under the present table a probe that treated an unrecognised failure text as a refusal of Accessibility would go unnoticed.

For the start-up requests, the last existing row lets both fail to start at once. That does not show that each one reports its own trouble independently. I add a row where only the automation request cannot start and a row where only the assistive one cannot. With `std::nullopt` for automation and "1.3.6" for the other, the one printed line must be "Failed to request automation permissions: Failed to start osascript: gone". With the roles swapped, it must be the "Exception when requesting assistive access" line alone. In every row both scripts must have been run, in order, including the runs that fail to start, because the fake records every call.

Comparing complete lists assumes that a request or probe runs its script once and does not retry after a failure. The header describes running a script as a single osascript call and mentions no retry, so this is very probably right, but it is the assumption to confirm when the tests are run. I leave out one question on purpose: what the exception from a probe says when osascript cannot start. The present test requires only a `Failure`, and the contract promises no wording, so I keep the type check and add just the two attempted runs.

Finally, the test of the open buttons keeps its literal addresses. The start-up test takes its expected address from `accessibilityPaneAddress()`, so I compare both address functions with those literals once, at the end of the button test. Otherwise a wrong address in that function could be used by both the code and the start-up expectation without either noticing. The work stays within the tests, and behaviour for users does not change.

@@ -18,9 +18,29 @@
 using namespace Qt::StringLiterals;
 
 using FakeRule = test::FakeProcessRunner::Rule;
+using Probe = QCoro::Task<bool> (Permissions::*)();
+
+// Permissions over the answers a test gives, with every process run recorded.
+struct Rig {
+    test::FakeProcessRunner processes;
+    AppleScriptRunner scripts{processes};
+    Permissions permissions{scripts, processes};
+};
+
+// Every run so far, in order: the program followed by its arguments.
+QList<QStringList> runsOf(const Rig &rig) {
+    QList<QStringList> runs;
+    for (const ProcessRequest &call : rig.processes.calls()) {
+        runs.append(QStringList{call.program} + call.args);
+    }
+    return runs;
+}
+
+QStringList scriptRun(const QString &script) {
+    return {u"osascript"_s, u"-e"_s, script};
+}
 
 TEST(Permissions, ProbesAnswerFalseOnlyForTheirOwnSignOfRefusal) {
-    using Probe = QCoro::Task<bool> (Permissions::*)();
     const Probe accessibility = &Permissions::hasAccessabilityPermission;
     const Probe automation = &Permissions::hasAutomationPermission;
     const struct {
@@ -35,6 +55,7 @@
          {1, QString(), u"execution error: osascript is not authorized to send Apple events. (-1743)"_s}, false},
         // Any other trouble doesn't count as a refusal of Accessibility.
         {accessibility, accessibilityProbeScript(), {1, QString(), u"execution error: System Events got an error (-600)"_s}, true},
+        {accessibility, accessibilityProbeScript(), {1, QString(), u"some warning"_s}, true},
         {automation, automationProbeScript(), {0, u"true\n"_s, QString()}, true},
         // No front application could be asked: the script still ran with System Events' permission.
         {automation, automationProbeScript(), {0, u"false\n"_s, QString()}, true},
@@ -43,23 +64,47 @@
         {automation, automationProbeScript(), {1, QString(), u"some warning"_s}, true},
     };
     for (const auto &c : cases) {
-        test::FakeProcessRunner processes;
-        processes.on(u"osascript"_s).result = c.result;
-        AppleScriptRunner scripts(processes);
-        Permissions permissions(scripts, processes);
-        EXPECT_EQ(test::runTask((permissions.*c.probe)()), c.granted)
+        Rig rig;
+        rig.processes.on(u"osascript"_s).result = c.result;
+        EXPECT_EQ(test::runTask((rig.permissions.*c.probe)()), c.granted)
             << c.script.left(40).toStdString() << " / " << c.result.stdOut.toStdString() << c.result.stdErr.toStdString();
-        EXPECT_EQ(processes.calls()[0].args, (QStringList{u"-e"_s, c.script}));
+        EXPECT_EQ(runsOf(rig), QList<QStringList>{scriptRun(c.script)});
+    }
+}
+
+// The permission screen asks once a second, so a probe must not hold on to an earlier answer.
+TEST(Permissions, AProbeAsksAnewEachTimeSoAGrantAndItsLossShow) {
+    const struct {
+        Probe probe;
+        QString script;
+        ProcessResult refusal;
+    } cases[] = {
+        {&Permissions::hasAccessabilityPermission, accessibilityProbeScript(), {0, u"false\n"_s, QString()}},
+        {&Permissions::hasAutomationPermission, automationProbeScript(),
+         {1, QString(), u"execution error: Not authorized to send Apple events to System Events. (-1743)"_s}},
+    };
+    const ProcessResult grant{0, u"true\n"_s, QString()};
+    for (const auto &c : cases) {
+        Rig rig;
+        for (const ProcessResult &answer : {c.refusal, grant, c.refusal}) {
+            FakeRule &rule = rig.processes.on(u"osascript"_s);
+            rule.result = answer;
+            rule.times = 1;
+        }
+        for (const bool granted : {false, true, false}) {
+            EXPECT_EQ(test::runTask((rig.permissions.*c.probe)()), granted) << c.script.left(40).toStdString();
+        }
+        EXPECT_EQ(runsOf(rig), QList<QStringList>(3, scriptRun(c.script)));
     }
 }
 
 TEST(Permissions, AProbeWhoseOsascriptCantStartFails) {
-    test::FakeProcessRunner processes;
-    processes.on(u"osascript"_s).startFailure = u"not found on PATH"_s;
-    AppleScriptRunner scripts(processes);
-    Permissions permissions(scripts, processes);
-    EXPECT_THROW(test::runTask(permissions.hasAccessabilityPermission()), Failure);
-    EXPECT_THROW(test::runTask(permissions.hasAutomationPermission()), Failure);
+    Rig rig;
+    rig.processes.on(u"osascript"_s).startFailure = u"not found on PATH"_s;
+    EXPECT_THROW(test::runTask(rig.permissions.hasAccessabilityPermission()), Failure);
+    EXPECT_THROW(test::runTask(rig.permissions.hasAutomationPermission()), Failure);
+    EXPECT_EQ(runsOf(rig), (QList<QStringList>{scriptRun(accessibilityProbeScript()),
+                                               scriptRun(automationProbeScript())}));
 }
 
 TEST(Permissions, TheStartUpCheckOpensTheAccessibilityPaneOnlyWhenRefused) {
@@ -78,6 +123,7 @@
         test::runTask(permissions.checkAccessibilityPermissions());
         const auto calls = tools.calls();
         ASSERT_EQ(calls.size(), c.opens ? 2u : 1u);
+        EXPECT_EQ(calls[0].tool, u"osascript"_s);
         if (c.opens) {
             EXPECT_EQ(calls[1].tool, u"open"_s);
             EXPECT_EQ(calls[1].args, QStringList{
@@ -86,6 +132,27 @@
     }
 }
 
+TEST(Permissions, TheStartUpCheckTakesAFailedScriptAsTheProbeDoes) {
+    const struct {
+        ProcessResult result;
+        bool opens;
+    } cases[] = {
+        {{1, QString(), u"execution error: osascript is not authorized to send Apple events. (-1743)"_s}, true},
+        {{1, QString(), u"execution error: System Events got an error (-600)"_s}, false},
+    };
+    for (const auto &c : cases) {
+        Rig rig;
+        rig.processes.on(u"osascript"_s).result = c.result;
+        rig.processes.on(u"open"_s);
+        test::runTask(rig.permissions.checkAccessibilityPermissions());
+        QList<QStringList> expected{scriptRun(accessibilityProbeScript())};
+        if (c.opens) {
+            expected.append(QStringList{u"open"_s, accessibilityPaneAddress()});
+        }
+        EXPECT_EQ(runsOf(rig), expected) << c.result.stdErr.toStdString();
+    }
+}
+
 TEST(Permissions, TheStartUpRequestsPrintTheirTroubleAndNeverFail) {
     const struct {
         std::optional<ProcessResult> automation; // nothing: osascript can't start
@@ -95,12 +162,16 @@
         {ProcessResult{0, u"Finder"_s, QString()}, ProcessResult{0, u"1.3.6"_s, QString()}, {}},
         {ProcessResult{1, QString(), u"execution error: x"_s}, ProcessResult{1, QString(), u"execution error: y"_s},
          {u"Error when requesting assistive access: execution error: y"_s}},
+        {std::nullopt, ProcessResult{0, u"1.3.6"_s, QString()},
+         {u"Failed to request automation permissions: Failed to start osascript: gone"_s}},
+        {ProcessResult{0, u"Finder"_s, QString()}, std::nullopt,
+         {u"Exception when requesting assistive access: Failed to start osascript: gone"_s}},
         {std::nullopt, std::nullopt,
          {u"Failed to request automation permissions: Failed to start osascript: gone"_s,
           u"Exception when requesting assistive access: Failed to start osascript: gone"_s}},
     };
     for (const auto &c : cases) {
-        test::FakeProcessRunner processes;
+        Rig rig;
         const auto answer = [](FakeRule &rule, const std::optional<ProcessResult> &result) {
             if (result) {
                 rule.result = *result;
@@ -108,14 +179,14 @@
                 rule.startFailure = u"gone"_s;
             }
         };
-        answer(processes.onContaining(u"osascript"_s, u"return name of first application process"_s), c.automation);
-        answer(processes.onContaining(u"osascript"_s, u"get version"_s), c.assistive);
-        AppleScriptRunner scripts(processes);
-        Permissions permissions(scripts, processes);
+        answer(rig.processes.onContaining(u"osascript"_s, u"return name of first application process"_s), c.automation);
+        answer(rig.processes.onContaining(u"osascript"_s, u"get version"_s), c.assistive);
         test::LogCapture log;
-        EXPECT_NO_THROW(test::runTask(permissions.requestAutomationPermissions()));
-        EXPECT_NO_THROW(test::runTask(permissions.requestAssistiveAccess()));
+        EXPECT_NO_THROW(test::runTask(rig.permissions.requestAutomationPermissions()));
+        EXPECT_NO_THROW(test::runTask(rig.permissions.requestAssistiveAccess()));
         EXPECT_EQ(log.lines(), c.printed);
+        EXPECT_EQ(runsOf(rig), (QList<QStringList>{scriptRun(automationRequestScript()),
+                                                   scriptRun(assistiveAccessRequestScript())}));
     }
 }
 
@@ -168,14 +239,13 @@
          u"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"_s},
     };
     for (const auto &c : cases) {
-        test::FakeProcessRunner processes;
-        processes.on(u"open"_s);
-        AppleScriptRunner scripts(processes);
-        Permissions permissions(scripts, processes);
-        test::runTask((permissions.*c.open)());
-        ASSERT_EQ(processes.calls().size(), 1u);
-        EXPECT_EQ(processes.calls()[0].args, QStringList{c.address});
-    }
+        Rig rig;
+        rig.processes.on(u"open"_s);
+        test::runTask((rig.permissions.*c.open)());
+        EXPECT_EQ(runsOf(rig), (QList<QStringList>{QStringList{u"open"_s, c.address}}));
+    }
+    EXPECT_EQ(accessibilityPaneAddress(), cases[0].address);
+    EXPECT_EQ(automationPaneAddress(), cases[1].address);
 }
 
 } // namespace
